Confirming the Edit Note dialog should leave a note's untouched fields exactly as they were, but some of them can still change. If the note's track or stave shares its name with another one, altering just the velocity can move the note there. An accent outside the offered list can be lost, as can an accidental or octave that the dialog cannot represent exactly. When the user leaves the track, stave, accent or pitch fields as shown, the note should keep its own values after the edit. Fields the user does alter should behave as they do today.

Apply already has a rule for what the user did not touch. It calls GetArgs again to get the shown record, and where a shown value is less precise than the note's value, it uses the note's value. The orientation, the grace type and the triplet flag are read before EditNote runs and put back afterwards if their fields were left alone. Track, stave, accent and pitch do not follow this rule, although the dialog represents them no more precisely.

The track and the stave are the clearest case. Apply hands them to EditNote as texts, through SelectedItemText. The note's own operation for this, SetTrackFromName, moves the object to the song's first track of that name, ignoring case, and SetStaveFromName does the same for staves. EditNote most likely goes through these two. A name is therefore not enough to identify the track the note is on, and nothing after EditNote checks where the note ended up.

Take a song with two tracks that are both called "Piano", a note on the second one, and a user who only raises the velocity from 64 to 80. Under the present lines values.track is "Piano", the lookup finds the first track, and the note leaves its own track because of a velocity change. With the new lines the chosen text equals the shown text, note.GetTrack() differs from the track read beforehand, and SetTrack brings the note back. The velocity of 80 stays, since nothing in the restoring steps touches it.

The accent has the same flaw for another reason. GetArgs selects an entry only for accents from kFirstAccent to kLastAccent, and otherwise sets the selection to -1. For an accent of value 7, Apply passes on the text that stands for no selection. Note::AccentFromName answers Invalid for any text it does not know, so the accent is probably overwritten. Under the new lines both texts are the same, the accent is recognised as untouched, and SetAccent restores 7 if EditNote has changed it.

The pitch needs a little more care. After the edit, the present lines compute a pitch from the octave and the letter, and an accidental from AccidentalCodeOfRadio(values.accidentalIndex). For octave 4 and letter index 2 that gives step 37, which is right. The accidental, however, is only as exact as the radio buttons. If AccidentalRadioIndex maps an accidental without its own button to some other button, the code that comes back differs from the note's. I have not confirmed that such an accidental exists, but keeping the original value is correct either way.

The empty octave is the other pitch case. The code then puts 0 into values.octave, lets EditNote run with it, and skips the correction. If the octave text was already empty when the dialog opened, the note is probably edited as if octave 0 had been asked for, and nothing repairs it. With the pitch read in advance, the untouched case no longer depends on the octave text. If the octave is empty and another pitch field was altered, the correction is still skipped, as it is now.

I want one definition of untouched for the list fields, so I put the text comparison into a small template, IsChoiceKept. Comparing texts matches what Apply already does for the channel and the duration. Comparing list positions looks tempting for equal track names, but it would rely on the dialog reporting the same position that GetArgs selected, and I would have to check that first. The consequence is that choosing another entry with the same name counts as leaving the field alone. That is reasonable, since the two entries look identical to the user.

IsPitchKept combines the octave, letter, accidental index and MIDI pitch. The MIDI pitch belongs there because a user may type a new one that leads to the same octave, letter and button as before, in particular when the button was only an approximation. That is a real request, so it must go through the computed pitch as it does today. When all four fields agree, the note's own pitch and accidental are the target, and otherwise the existing formula is used. The check that calls the setter only on a difference stays the same for both.

The alternative is to give EditNote better input, as Apply does for the duration. That does not work for the track and the stave, because EditNote accepts only a name and no name tells two equal ones apart. For the accent I would need a text that is certain to map back to the same value, and a value outside the list may have none. Restoring after the edit works for all of them and follows the steps already used for the orientation and the grace type.

The order of the restoring steps matters. The setters are guarded by the track the note is currently on, so I restore the track first, then the stave, and only then the pitch and the rest. If the note has no track or stave any more, there is nothing to put back, hence the null tests. The setters take at most one undo copy per operation, so moving away and back should remain a single undo step. The model may announce the note more than once on the way, which should be harmless.

Three comments also have to change. The header comment says that only the values behind yes-or-no fields are put back, the accent comment in GetArgs stops at the text passed on, and the octave comment says that an empty octave always skips the correction. None of this affects the class's interface, so callers have nothing to adapt.

Tests should use two tracks and two staves with equal names, put the note on the second of each, alter only the velocity and expect both to be unchanged. Another should alter the letter and expect the computed pitch, so that the restore cannot swallow a real change. A third should give the note an accent outside the list and expect it to survive an unrelated edit. A final one should choose a differently named track and expect the note to move there.

@@ -2,8 +2,10 @@
  * Moves a note's properties into the Edit Note dialog's args and applies the confirmed ones
  * through the note's EditNote. Apply calls GetArgs again to learn what the dialog had shown, so it
  * needs the note still unedited at that point. Fields equal to the shown ones are replaced by the
- * note's exact values before EditNote runs. Afterwards Apply corrects the pitch and puts back the
- * orientation, grace type and triplet flag that the dialog's yes-or-no fields cannot express.
+ * note's exact values before EditNote runs. Afterwards Apply puts back what the dialog cannot
+ * express exactly, as far as the user left it alone: the track and stave, which are passed by name,
+ * the pitch and accidental, the accent, and the orientation, grace type and triplet flag behind the
+ * yes-or-no fields. A pitch the user did change is corrected to the one the fields name.
  * CheckArgs must have accepted the args first, since Apply does not repeat its tests.
  */
 #include "qvcore/editors/note_editor.h"
@@ -76,6 +78,20 @@
                                                                   : std::to_string(patch);
 }
 
+// Whether the user left a list as it was shown. The texts are compared, since a text is all that
+// Apply hands on: entries with equal texts count as the same choice.
+template <class Choice>
+bool IsChoiceKept(const Choice& confirmed, const Choice& shown) {
+  return SelectedItemText(confirmed) == SelectedItemText(shown);
+}
+
+// Whether every field that states the pitch is as it was shown. The MIDI pitch counts too: a new
+// one may lead to the octave, letter and accidental button that were shown before.
+bool IsPitchKept(const EditNoteArgs& confirmed, const EditNoteArgs& shown) {
+  return IsChoiceKept(confirmed.octaves, shown.octaves) && IsChoiceKept(confirmed.noteLetters, shown.noteLetters) &&
+         confirmed.accidentalIndex == shown.accidentalIndex && confirmed.midiPitch == shown.midiPitch;
+}
+
 std::string ChannelText(int channel) {
   return channel == kTrackChannel ? std::string(kUseChannelFromLayer) : std::to_string(channel);
 }
@@ -170,8 +186,8 @@
     args.accents.items.push_back(AccentName(static_cast<Accent>(accent)));
   }
   const int accent = static_cast<int>(note.GetAccent());
-  // An accent outside 1 to 6 selects nothing, and Apply then passes on whatever text
-  // SelectedItemText gives for no selection.
+  // An accent outside 1 to 6 selects nothing. EditNote then gets whatever text SelectedItemText
+  // gives for no selection, and Apply puts the note's own accent back afterwards.
   args.accents.selected = accent >= kFirstAccent && accent <= kLastAccent ? accent - kFirstAccent : -1;
   return args;
 }
@@ -262,8 +278,8 @@
   values.patch = ChosenPatch(SelectedItemText(args.patches), SelectedItemText(shown.patches), note);
 
   const std::string octave = SelectedItemText(args.octaves);
-  // An empty octave is not parsed. The 0 only fills the field, and the pitch correction after the
-  // edit is skipped in that case.
+  // An empty octave is not parsed. The 0 only fills the field: after the edit the note's own pitch
+  // comes back if the pitch fields were left alone, and otherwise the correction is skipped.
   values.octave = octave.empty() ? 0 : ParseSignedInt(octave);
   values.noteName = SelectedItemText(args.noteLetters);
   values.duration = SelectedItemText(args.durations);
@@ -283,6 +299,11 @@
   const int orientation = note.GetOrientation();
   const int graceType = note.GetGraceType();
   const int tripletFlag = note.GetTripletFlag();
+  const std::shared_ptr<ITrack> track = note.GetTrack();
+  const std::shared_ptr<IStave> stave = note.GetStave();
+  const NotePitch ownPitch = note.GetPitch();
+  const Accidental ownAccidental = note.GetAccidental().accidental;
+  const Accent accent = note.GetAccent();
 
   if (values.selectAttached) {
     note.SelectAttachedNotes();
@@ -292,19 +313,30 @@
     const bool doubleDots = m_context != nullptr && m_context->GetDisplayIni().allowDoubleDottedNotes == 1;
     note.EditNote(values, doubleDots ? 1 : 0);
   });
-  // The note's own values that the dialog's yes-or-no fields cannot show
-  // (an orientation other than up and down, another grace type, another
-  // triplet count) come back when the user left those fields alone.
-  // The pitch is the one the octave, letter and accidental name, also in an
-  // octave below 0, whose number the note's edit would take for a change
-  // relative to the note's pitch.
+  // The note's own values that the dialog cannot show exactly (which of
+  // several tracks or staves of one name, an accidental or accent it does
+  // not offer, an orientation other than up and down, another grace type,
+  // another triplet count) come back when the user left those fields alone.
+  // The track is first, because the setters after it ask the track the note
+  // is on whether the note may change.
+  if (track != nullptr && IsChoiceKept(args.tracks, shown.tracks) && note.GetTrack() != track) {
+    note.SetTrack(track);
+  }
+  if (stave != nullptr && IsChoiceKept(args.staves, shown.staves) && note.GetStave() != stave) {
+    note.SetStave(stave);
+  }
+  // A pitch the user changed is the one the octave, letter and accidental
+  // name, also in an octave below 0, whose number the note's edit would take
+  // for a change relative to the note's pitch.
+  const bool pitchKept = IsPitchKept(args, shown);
   const int letter = NoteLetterNameToIndex(values.noteName);
-  if (!octave.empty() && letter >= 0) {
+  if (pitchKept || (!octave.empty() && letter >= 0)) {
     // Seven steps to an octave, with octave -1 starting at step 0. Octave 4 and letter index 2
     // give 5 * 7 + 2 = 37; octave -2 and letter index 6 give -7 + 6 = -1, which GetArgs would show
     // as letter 6 again.
-    const auto pitch = static_cast<NotePitch>((values.octave + 1) * 7 + letter);
-    const Accidental accidental = static_cast<Accidental>(AccidentalCodeOfRadio(values.accidentalIndex));
+    const NotePitch pitch = pitchKept ? ownPitch : static_cast<NotePitch>((values.octave + 1) * 7 + letter);
+    const Accidental accidental =
+        pitchKept ? ownAccidental : static_cast<Accidental>(AccidentalCodeOfRadio(values.accidentalIndex));
     // The setter runs only if EditNote left a different pitch or accidental.
     if (note.GetPitch() != pitch || note.GetAccidental().accidental != accidental) {
       note.SetPitchAndAccidental(pitch, accidental);
@@ -312,6 +344,11 @@
   }
   if (args.stemDown == shown.stemDown && note.GetOrientation() != orientation) {
     note.SetOrientation(orientation);
+  }
+  // An accent the list does not offer was shown as no selection, whose text EditNote cannot turn
+  // back into that accent.
+  if (IsChoiceKept(args.accents, shown.accents) && note.GetAccent() != accent) {
+    note.SetAccent(static_cast<int>(accent));
   }
   // A note of grace type 2 was shown as not being a grace note. If the user left that field alone
   // and the edit changed the type, 2 is put back; if the user altered the field, the edit's result
